Lookups by name or path get the wrong answer when several objects share a name. Find gives up if the first child of that name lacks the rest of the path. FindChild, Find and FindDescendant return an object already waiting to be destroyed even when a live namesake exists. FindActive with a path stops at an inactive or dying branch. Lookups should reach the live object. The first three should still return a dying match when nothing live fits, and FindActive with a path should follow the rules of a plain name: inactive or dying objects are passed over with everything below them.

Names are not unique among siblings, and the lookups in this file handle that unevenly. FindChild returns the first child whose name matches. Find calls FindChild once per path part and keeps only that one object, so a wrong choice early in the path can never be corrected. FindDescendant returns the first match of its depth-first walk. None of the three looks at whether the match is waiting to be destroyed.

That last point matters because Destroy is deferred to the end of the frame. Code that destroys a child and creates a replacement with the same name has both of them under the parent until then, and the old one comes first. A lookup in that window returns the object that is about to be freed, and whatever the caller sets on it is lost. GetComponent already ignores components that are being destroyed, so the object lookups are the odd ones out.

FindActive has the same trouble in a sharper form. For a plain name it goes through FindInScenes, which skips an object and its subtree when the object is inactive or being destroyed. For a name with a slash it calls Find on each root of the right name and tests only the result for activity. If Find settles on an inactive child, the root is abandoned even when an active sibling of the same name stands next to it. A result that is being destroyed is returned without any check.

Take a root Menu with two children called Panel, where the first holds only Title and the second holds Title and Button. Find("Panel/Button") on Menu picks the first Panel, FindChild("Button") on it gives null, and the call returns nullptr. With the new code the first Panel is tried, leads nowhere, and the second Panel is tried next, so the call returns its Button. Find("Panel/Title") still returns the Title of the first Panel, because siblings are tried in order.

Now suppose that the first Panel is inactive and the second is active. FindActive("Menu/Panel") gets the first Panel from Find, sees that activeInHierarchy() is false and, with no other root called Menu, returns nullptr. The new code passes over the first Panel and returns the second. If the first Panel is instead active but already queued for destruction, the present lines return it, while the new ones again return the second.

The core of the fix is a path walk that can back out of a dead end. FollowPath takes the next name off the path, goes through the children with that name in order, and returns the first one from which the rest of the path can be followed. It is recursive, with one level per name in the path, so the depth is bounded by the path and not by the tree. It enters only children whose name matches, and it visits each object at most once per walk.

Splitting the path into names moves to TakeName, which keeps the present reading: empty parts and "." are skipped. "A//B" and "A/./B" still mean "A/B", a trailing slash changes nothing, and an empty path or "." still gives the object itself. TakeName works on string views and allocates nothing, as the present loop does. I prefer that to splitting into a vector first, because a lookup may well be called often.

For objects being destroyed I considered skipping them outright in FindChild, Find and FindDescendant. That is simpler, but a caller that today gets a pointer would suddenly get null for the remainder of the frame, and some callers probably use the result without a check. So these three look for a live match first and fall back to a dying one only when no live match exists. FindActive needs no such fallback, since its plain-name branch never returns a dying object.

FindChild can do this in one loop by remembering the first dying match. Find and FindDescendant run the search once over live objects and, only if that returns null, once more over everything. The cost is that a FindDescendant that finds nothing walks its tree twice. Threading a remembered candidate through the recursion would avoid this, but it would make both helpers harder to read. In the second run FindDescendant applies exactly today's rule, so its fallback result is today's result.

The fallback in Find has one consequence worth knowing. If a live Panel comes first without a Button and a dying Panel comes after it with one, today's result is null, and the new result is the Button below the dying Panel. That follows from trying every sibling and from treating a dying match as better than none. A caller that must not touch such an object has to check the branch for IsDestroying().

In FindActive the test moves from the final result to every step, the root included. An active object normally has only active ancestors, so this prunes the search without losing matches. The exception is the moment when a parent has already been marked inactive and its children have not yet followed, for instance inside an OnDisable hook. There a path through that parent no longer returns the child, which is how the plain-name search already behaves. I share one predicate, IsFindable, between the two branches so that they cannot drift apart again.

The order of results needs care as well. Roots are still tried scene by scene and in order, so the first root that leads to a usable object wins. If two roots are called Menu and the path works only through a second Panel of the first Menu, today's call can fall through to the second Menu. The new call returns the object under the first one, which is the first active match and therefore what the function promises. The root name is still everything before the first slash, compared as it stands, so a root with an empty name can be addressed as before.

Callers need no change, because the signatures and the default of includeInactive stay. Dropdown looks up its item by path below the list, and ShopAutoClose looks for PlayButton below its panel; both get the same object as now when the name is unique. The comments on Find and the overview at the top of the file describe the old behaviour or leave the new rule out, so they have to be reworded.

Tests should pin down the two Panel cases above, for Find and for FindActive. They should also cover a destroyed child with a live namesake after it, checked through FindChild, Find and FindDescendant before the frame ends, and the same child without a namesake, which must still be returned by all three. For FindActive, a path to a dying object without a namesake must give null. Finally, a few paths with "//", "." and a trailing slash should confirm that path parsing is unchanged.

@@ -3,8 +3,9 @@
  * scene for a root, owns each object placed in the world; attaching one passes world and scene
  * down its subtree, and a walk from parent to child then works out who is active and runs Awake,
  * OnEnable or OnDisable. Copies are built as detached trees, get their fields once the whole tree
- * exists, and only then enter the world. Searches walk the same tree depth first, and changes to
- * its shape move a global version number on.
+ * exists, and only then enter the world. Searches by name or path walk the same tree depth first
+ * and prefer objects that stay to those waiting to be destroyed. Changes to the shape of the tree
+ * move a global version number on.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +16,52 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Whether a search of the loaded scenes may return o or go on below it.
+bool IsFindable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.IsDestroying();
+}
+
+// Cuts the next name off the front of path and returns it. Empty and "." parts are skipped, so
+// "A//B" and "A/./B" both mean "A/B"; an empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        size_t end = path.find('/');
+        std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Returns the first object that path leads to from the given one, which is that object itself when
+// the path holds no name. Children of the same name are tried in order until one of them leads to
+// the end of the path. Children that passes refuses are left out with all below them.
+template <class F>
+GameObject* FollowPath(GameObject* from, std::string_view path, F passes) {
+    std::string_view name = TakeName(path);
+    if (name.empty()) return from;
+    for (GameObject* c : from->children()) {
+        if (c->name() != name || !passes(*c)) continue;
+        // path is now what follows the name just taken.
+        if (GameObject* o = FollowPath(c, path, passes)) return o;
+    }
+    return nullptr;
+}
+
+// Returns the first object of this name below top, depth first. Objects that passes refuses are
+// left out with all below them.
+template <class F>
+GameObject* SearchBelow(const GameObject& top, std::string_view name, F passes) {
+    for (GameObject* c : top.children()) {
+        if (!passes(*c)) continue;
+        if (c->name() == name) return c;
+        if (GameObject* d = SearchBelow(*c, name, passes)) return d;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // isRect_ must agree with the type made here, because rectTransform() casts on the strength of
 // that flag alone.
@@ -281,38 +328,39 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* c : childView_)
-        if (c->name_ == name) return c;
-    return nullptr;
-}
-
-// Follows the path one name at a time, skipping empty and "." parts, so "A//B" and "A/./B" both
-// mean "A/B". Of several children with the same name only the first is followed, even if the rest
-// of the path exists under another.
+    // A destroyed child stays in the list until the end of the frame, often beside the one that
+    // replaces it. It is returned only when no other child has the name.
+    GameObject* dying = nullptr;
+    for (GameObject* c : childView_) {
+        if (c->name_ != name) continue;
+        if (!c->destroying_) return c;
+        if (!dying) dying = c;
+    }
+    return dying;
+}
+
+// Of several children with the same name each is followed in turn until the whole path is found.
+// Objects being destroyed, and all below them, count only when the path leads nowhere else.
 GameObject* GameObject::Find(std::string_view path) const {
-    const GameObject* o = this;
-    if (path.empty() || path == ".") return const_cast<GameObject*>(this);
-    size_t start = 0;
-    while (o && start <= path.size()) {
-        size_t end = path.find('/', start);
-        std::string_view part =
-            path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!part.empty() && part != ".") o = o->FindChild(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return const_cast<GameObject*>(o);
+    auto follow = [&](bool dyingToo) {
+        return FollowPath(const_cast<GameObject*>(this), path,
+                          [dyingToo](const GameObject& o) { return dyingToo || !o.IsDestroying(); });
+    };
+    GameObject* live = follow(false);
+    return live ? live : follow(true);
 }
 
 // Without includeInactive an inactive child is skipped with all below it, so in a detached tree,
-// where nothing is active in the hierarchy, nothing is found.
+// where nothing is active in the hierarchy, nothing is found. As in Find, objects being destroyed
+// come second; a search that finds nothing therefore walks the tree twice.
 GameObject* GameObject::FindDescendant(std::string_view name, bool includeInactive) const {
-    for (GameObject* c : childView_) {
-        if (!includeInactive && !c->activeInHierarchy_) continue;
-        if (c->name_ == name) return c;
-        if (GameObject* d = c->FindDescendant(name, includeInactive)) return d;
-    }
-    return nullptr;
+    auto search = [&](bool dyingToo) {
+        return SearchBelow(*this, name, [includeInactive, dyingToo](const GameObject& o) {
+            return (includeInactive || o.activeInHierarchy()) && (dyingToo || !o.IsDestroying());
+        });
+    };
+    GameObject* live = search(false);
+    return live ? live : search(true);
 }
 
 namespace {
@@ -330,7 +378,7 @@
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
-            if (!o->activeInHierarchy() || o->IsDestroying()) continue;
+            if (!IsFindable(*o)) continue;
             if (pred(o)) return o;
             auto& kids = o->children();
             for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back(*k);
@@ -341,19 +389,21 @@
 }  // namespace
 
 GameObject* GameObject::FindActive(std::string_view name) {
-    if (name.find('/') != std::string_view::npos) {
-        size_t slash = name.find('/');
-        std::string_view rootName = name.substr(0, slash);
-        // Roots of the same name are tried in turn until one leads to an active object; the root
-        // is compared by name, and activity is checked on the result.
-        for (Scene* s : Engine::Get().scenes())
-            for (GameObject* r : s->GetRootGameObjects())
-                if (r->name() == rootName)
-                    if (GameObject* o = r->Find(name.substr(slash + 1)); o && o->activeInHierarchy())
-                        return o;
-        return nullptr;
-    }
-    return FindInScenes([name](GameObject* o) { return o->name() == name; });
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return FindInScenes([name](GameObject* o) { return o->name() == name; });
+    std::string_view rootName = name.substr(0, slash);
+    std::string_view rest = name.substr(slash + 1);
+    // Roots of the same name are tried in turn, and so are children of the same name below them.
+    // Every object on the way has to pass the test that a search by plain name applies, so an
+    // inactive or dying branch does not hide a usable one beside it.
+    for (Scene* s : Engine::Get().scenes()) {
+        for (GameObject* r : s->GetRootGameObjects()) {
+            if (r->name() != rootName || !IsFindable(*r)) continue;
+            if (GameObject* o = FollowPath(r, rest, IsFindable)) return o;
+        }
+    }
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
